When createOSTrustedCAlist throws part way, the certificates it has already imported stay in the trust store's list. The next read finds the list non-empty and never finishes the fill, so the process keeps working with a partial set of CAs. populateCerts also lets the exception out, although it is documented never to throw, and leaves its OpenSSL error mark behind. A fill that throws should leave the list as it was, so that an empty list is filled afresh on the next read. populateCerts should swallow the failure, clean up the error queue and log one error line. getOSTrustedCAlist should still pass the exception on.

getOSTrustedCAlist decides whether to call createOSTrustedCAlist by asking one question: is _certs empty? That works as long as a fill either completes or adds nothing. A fill goes through add_trusted_ca_from_pem, however, and that function pushes each certificate straight into _certs. An exception in the middle therefore leaves a non-empty list that looks exactly like a finished one.

An exception here is not far-fetched. add_trusted_ca_from_pem itself builds strings for its log line and grows a vector, and both can throw std::bad_alloc. A platform override probably also reads files or directories, which gives it more ways to throw. The base declares createOSTrustedCAlist as an ordinary virtual without noexcept, so this file has to cope with an override that throws.

populateCerts has a related problem. Its contract says that it never throws and reports no failure to the caller, because a context with no trusted certificates simply fails verification. Yet the range-for calls getOSTrustedCAlist with no handler around it, so whatever the fill throws reaches the code that is setting up the TLS context. The exception also skips ERR_pop_to_mark, so a mark set on a non-empty error queue stays there, together with any errors pushed after it.

Take a platform with three CA certificates whose override throws while reading the third. Today the first populateCerts call throws and adds nothing to its context, but _certs holds two certificates. The second call sees empty as false, skips the fill and loads two certificates, and so does every later call. With the new code, the first call logs an error, adds nothing and returns, and _certs is still empty. The second call runs the fill again, and if the third certificate can now be read, the context receives all three.

The obvious repair is to catch the exception in getOSTrustedCAlist, clear _certs and rethrow. I decide against it because _mutex is deliberately not held during the fill. Another thread may call add_trusted_ca_from_pem in that window and be told true, and a clear would then throw its certificate away. Truncating to the old size has the same flaw, since the entries of both threads can be interleaved. A "filled" flag would need a new member in the class, and it would still leave the partial entries behind, to be duplicated by the next fill.

So I collect the certificates of a running fill outside the list and move them in only once createOSTrustedCAlist has returned. The override can only add through add_trusted_ca_from_pem, because _certs is private, so that function has to know whether the current thread is filling this particular store. A small scoped object in the anonymous namespace, pending_fill, registers itself in a thread_local pointer and holds the certificates. Its destructor restores the previous pointer on a normal return and on an exception alike. The objects are chained and compared by store, so a fill that happens to use a second trust store does not mix up the two lists.

The final move must not be able to stop half way either. I reserve the full capacity in _certs first, which is the only step that can throw, and then push the moved pointers, which cannot reallocate. If the reserve fails, _certs is unchanged and the pending certificates are freed with the pending_fill object. Code that calls add_trusted_ca_from_pem or createOSTrustedCAlist directly, with no fill registered, still appends to _certs under _mutex as it does now.

The comment on the emptiness check has to change with this. It says that keeping _mutex across the fill would deadlock, but the filling thread no longer takes _mutex inside add_trusted_ca_from_pem. The good reason to release it remains: other threads should be able to add certificates while a slow fill is running. _fill_mutex still keeps two first readers from filling at the same time.

In populateCerts I wrap only the loop, so that ERR_pop_to_mark runs on both paths. Swallowing the exception silently would make a context without trusted certificates hard to diagnose, so the handler prints one line at error level, with what() when the exception derives from std::exception. print is noexcept, so the handler cannot throw again. getOSTrustedCAlist makes no promise about exceptions and returns its result directly, so it keeps propagating them; an empty vector there would hide the failure from a caller who can handle it.

A test can derive a store whose createOSTrustedCAlist adds ca.pem and then throws on its first call only. It should check that getOSTrustedCAlist throws the first time and returns the complete list the second time, without a duplicate. A second case should call populateCerts on a fresh store of that kind and expect no exception, and also expect that an error queued beforehand is still the only one in the queue. Another useful check is that a certificate added from a different thread during a failing fill is still in the list afterwards.

@@ -10,9 +10,44 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <exception>
+#include <utility>
+
 namespace SSLhelper {
 
 namespace {
+
+// The certificates read so far by a fill of `store` that runs on this thread. While it exists,
+// add_trusted_ca_from_pem collects here instead of in the list of the store, so a fill that throws
+// leaves that list as it was. Fills of different stores may nest.
+class pending_fill {
+ public:
+  explicit pending_fill(const openssl_truststore* store) : _store(store), _outer(_current) {
+    _current = this;
+  }
+  ~pending_fill() { _current = _outer; }
+
+  pending_fill(const pending_fill&) = delete;
+  pending_fill& operator=(const pending_fill&) = delete;
+
+  // The collected certificates of the fill of `store` on this thread; null when none is running.
+  static std::vector<x509_ptr>* find(const openssl_truststore* store) {
+    for (pending_fill* fill = _current; fill != nullptr; fill = fill->_outer) {
+      if (fill->_store == store) {
+        return &fill->certs;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<x509_ptr> certs;
+
+ private:
+  inline static thread_local pending_fill* _current = nullptr;
+
+  const openssl_truststore* const _store;
+  pending_fill* const _outer;
+};
 
 std::string name_text(const X509_NAME* name) {
   if (name == nullptr) {
@@ -61,8 +96,15 @@
   }
   // Errors pushed while adding are dropped at the pop, so they do not reach later error reports.
   ERR_set_mark();
-  for (const auto& cert : getOSTrustedCAlist()) {
-    X509_STORE_add_cert(store, cert.get());  // a duplicate is not an error worth reporting
+  try {
+    for (const auto& cert : getOSTrustedCAlist()) {
+      X509_STORE_add_cert(store, cert.get());  // a duplicate is not an error worth reporting
+    }
+  } catch (const std::exception& e) {
+    // The context gets no certificate of the list; the next read of the list tries again.
+    _log->print<logger::level::error>("Trusted certificates not loaded: ", e.what());
+  } catch (...) {
+    _log->print<logger::level::error>("Trusted certificates not loaded");
   }
   ERR_pop_to_mark();
 }
@@ -75,13 +117,19 @@
     std::lock_guard fill(_fill_mutex);
     bool empty = false;
     {
-      // Held only for the check: std::mutex is not recursive, so keeping it across the fill would
-      // deadlock.
+      // Held only for the check, so that other threads can add certificates during a slow fill.
       std::lock_guard lock(_mutex);
       empty = _certs.empty();
     }
     if (empty) {
-      createOSTrustedCAlist();  // may call add_trusted_ca_from_pem, which takes _mutex
+      pending_fill pending(this);
+      createOSTrustedCAlist();  // add_trusted_ca_from_pem collects into pending meanwhile
+      std::lock_guard lock(_mutex);
+      // Only the reserve can throw, so the list gets either the whole fill or nothing of it.
+      _certs.reserve(_certs.size() + pending.certs.size());
+      for (auto& cert : pending.certs) {
+        _certs.push_back(std::move(cert));
+      }
     }
   }
   std::lock_guard lock(_mutex);
@@ -112,6 +160,10 @@
   }
   _log->print<logger::level::info>("Importing trusted certificate ",
                                    describe_certificate(cert.get()));
+  if (auto* pending = pending_fill::find(this); pending != nullptr) {
+    pending->push_back(std::move(cert));  // joins the list when the fill has completed
+    return true;
+  }
   std::lock_guard lock(_mutex);
   _certs.push_back(std::move(cert));
   return true;
